When a notebook chooser test goes wrong, it often says little about why. A missing selection or missing stored default dereferences a null pointer, a wrong field name gives no useful message, and a blank folder case leaves a blank trace. The remove-then-cancel test can even pass when the list file cannot be read or the chooser never appears. Failures in these places should say what was expected and what was found, and a failed test should print its notebook list and notebook folders. Passing tests should print nothing extra, and existing checks must stay.

These tests drive real dialogs through a nested main loop, so reproducing a failure under a debugger is awkward. The failure text is most of what a maintainer has to work with. I go through the spots where that text is missing, misleading, or replaced by a crash, and I leave the behaviour being tested alone.

The most serious spot is `list_text()`. It opens the list file, copies the stream buffer into a string and returns it, and its comment admits that a file that cannot be opened gives an empty string. The remove-then-cancel test compares a text taken earlier, `before`, with a second call. If the path were wrong, both sides would be `""`, the comparison would hold, and the test would pass without having looked at anything.

I keep the empty return value but record a failure with the path first. Throwing would also work, but a non-fatal failure lets the remaining checks run and suits a helper that returns a string. With a readable file the result is the same bytes as before. With a missing file, the present lines give `"" == ""` and a pass, while the new lines give two failures that name the path.

The same test has a second way to pass emptily. It expects `prompt_notebook()` to return nothing and the file to be unchanged. A prompt that returned at once without showing a chooser would satisfy both, because the expectations inside the driver step would never run. `DialogDriver` already offers `done()`, which tells whether every step has begun, so I check it after the prompt returns. A boolean flag set inside the step would do the same job, but it would duplicate what the driver already knows.

Two checks dereference a pointer that can be null. `get_selected()` is documented to return the selected row's notebook or null, and `default_notebook()` returns the default record or null. Both are followed directly by `->name`. If the add stopped selecting its new row, or the combo box stopped writing the default, the test program would probably die with a segmentation fault, and the tests after it would not report either.

I considered an `ASSERT_TRUE` on the pointer before each comparison. That would end the test body there and skip the checks that follow, such as clearing the default in the combo box test. A small `name_of()` helper avoids this by turning a null pointer into the text `(no notebook)`, so each site stays a single comparison. For a stored default named B, it yields `"B"` and the check passes as it does today. For a null default, the present line dereferences null, while the new one reports `(no notebook)` against `"B"`.

For the default I also add the combo box's own choice to the message. A null default has two likely causes: the selection did not take, or it took but was not written. `get_notebook()` on the combo box separates them, since it gives the URI of the selected notebook or nothing.

The `entry()` helper has the same kind of weakness. It calls `widgets.at(name)` and casts the result with `static_cast`, so a misspelt or renamed field ends in an exception whose text probably says nothing about the field, and a field of another widget type is undefined behaviour. I catch the `std::out_of_range` and throw the same type again with the field name and the dialog title, and I use `dynamic_cast` so that a wrong widget type is reported as well. Asking for `"nme"` in the add dialog would then give `No field "nme" in the dialog "Add Notebook"`.

These errors have to remain exceptions, because `entry()` returns a reference and has nothing valid to return on failure. Many calls run inside a driver step, which is called from a main-loop timeout. What the toolkit does with an exception there is outside these lines, but it probably prints the exception's text before giving up, so a text that names the field is worth having.

In the table of refused folders, the trace is the folder text alone. For the case of two blanks, the trace is two blanks, which in a log cannot be told from an empty one. Quoting the folder and adding the expected message makes each case identifiable: the blank case reads `folder "  ", expecting "Please choose a folder for the notebook"`. The trace is only text attached to failures, so it cannot change an outcome.

The reordering step indexes `rows[2]` and `rows[0]` without checking how many rows the model holds. I collect the names in the rows and compare them with A, B and C before the move. If the number of rows is wrong, the step cancels the dialog and returns. Simply returning would leave the dialog open until the driver's bound of 30 seconds ran out, and the log would then end with a complaint about an open dialog. If only the names or their order differ, the step carries on, since indexing is still safe.

Even with better messages, a failed comparison on names often raises the question of what was actually on disk. The files lie below `xdg`, which is a member of the fixture and probably removes its folder when it is destroyed. `TearDown()` runs while that member is still alive, so I use it to print the list file and the folders in `notebooks` and `home/Notebooks`, with a note on whether each holds `notebook.quenzo`. It returns at once when `HasFailure()` is false, so a passing run prints nothing extra.

Some details of that report need care. A test that failed before any list was written has no list file, so `TearDown()` asks `list_exists()` first and says so plainly; otherwise `list_text()` would add a second, confusing failure. A folder root that the test never used does not exist either, so the directory iterator is opened with a `std::error_code` and simply yields nothing. The report shows the state at the end of the test, which may be later than the first failed check, and that is acceptable for a diagnostic.

No separate test of these helpers seems worthwhile, since each exists to be read when something else breaks. What has to hold is that the existing cases still pass: the stored default is still compared with B, the selected notebook with Fresh Notes, and the list text with its earlier copy. The extra checks, on the starting order and on the driver having begun its step, follow from how the two tests are set up. The new code needs `<iostream>`, `<stdexcept>` and `<system_error>` among the standard headers.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "config/manager.h"
 #include "gui/dialog_driver.h"
@@ -33,12 +36,40 @@
     std::string list_path() const { return xdg.path("config/quenzo/notebooks.list"); }
     bool list_exists() const { return std::filesystem::exists(list_path()); }
     // Takes the raw bytes, so comparing two results catches a change that listed_names() would not
-    // show. A file that cannot be opened gives an empty string.
+    // show. A file that cannot be opened fails the test and gives an empty string: without the
+    // failure, two results from a missing file would compare equal.
     std::string list_text() const {
         std::ifstream in(list_path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "The list of notebooks cannot be opened: " << list_path();
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Prints what a failed test left on disk, while `xdg` still holds it. A test that passed prints
+    // nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Left on disk by the failed test:\n";
+        // Asked first, because list_text() would add a failure of its own for a missing file.
+        if (list_exists())
+            std::cerr << "  " << list_path() << ":\n" << list_text() << "\n";
+        else
+            std::cerr << "  no list file at " << list_path() << "\n";
+        // The second folder is the one that "~/Notebooks" leads to in a test with a HomeFolder.
+        for (const char* root : {"notebooks", "home/Notebooks"}) print_folders(xdg.path(root));
+    }
+    // One line for each folder directly in `root`, telling whether a notebook was made there. A
+    // root that the test did not use does not exist and prints nothing.
+    static void print_folders(const std::string& root) {
+        std::error_code error;
+        for (const auto& found : std::filesystem::directory_iterator(root, error)) {
+            const bool made = std::filesystem::exists(found.path() / "notebook.quenzo");
+            std::cerr << "  " << found.path().string() << (made ? " holds" : " lacks") << " notebook.quenzo\n";
+        }
     }
 
     // Notebooks in folders of the test, listed in this order.
@@ -63,10 +94,25 @@
         return names;
     }
 
-    // The cast is not checked at run time, so `name` must be a field that the form built as an
-    // InputEntry.
+    // `name` must be a field that the form built as an InputEntry. For any other name it throws,
+    // with a text that tells the field and the dialog, as there is no entry to return.
     static InputEntry& entry(Dialog& dialog, const std::string& name) {
-        return *static_cast<InputEntry*>(dialog.form()->widgets.at(name));
+        const std::string where = "\"" + name + "\" in the dialog \"" + dialog.get_title().raw() + "\"";
+        InputEntry* found = nullptr;
+        try {
+            found = dynamic_cast<InputEntry*>(dialog.form()->widgets.at(name));
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range("No field " + where);
+        }
+        if (!found) throw std::logic_error("The field is no InputEntry: " + where);
+        return *found;
+    }
+
+    // The name of a record that may be null, for a comparison that then fails with a readable text
+    // and does not end the test program.
+    static std::string name_of(const NotebookInfoPtr& info) {
+        if (!info) return "(no notebook)";
+        return info->name.value_or("(notebook without a name)");
     }
 
     quenzo::testing::PrivateConfigFolder xdg;
@@ -190,7 +236,9 @@
         {"  ", "Please choose a folder for the notebook"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        // Quoted and with the message expected, because the empty folder and the one of blanks
+        // could not be told apart in a trace of the bare text.
+        SCOPED_TRACE("folder \"" + c.folder + "\", expecting \"" + c.message + "\"");
         std::string shown;
         bool stayed_open = false;
         DialogDriver driver({
@@ -262,6 +310,17 @@
             EXPECT_EQ(dialog->get_title(), "Open Notebook");
             auto model = dialog->treeview().notebook_model();
             auto rows = model->children();
+            // The move below takes its rows by index, so the rows are compared by name first. A
+            // wrong start is then told apart from a wrong move.
+            std::vector<std::string> names;
+            for (const auto& row : rows) names.push_back(row.get_value(NotebookTreeModel::columns().name).raw());
+            EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"})) << "the rows before the move";
+            if (names.size() != 3) {
+                // Without three rows the indexes are not safe. The dialog is cancelled, because it
+                // would otherwise stay open until the driver gives up.
+                dialog->response(Gtk::RESPONSE_CANCEL);
+                return;
+            }
             // What a drag of C to the top leaves in the model.
             model->move(rows[2], rows[0]);
             // The rows are asked for again after the move. The order is now C, A, B, so index 1 is
@@ -293,7 +352,10 @@
         },
     });
     EXPECT_FALSE(prompt_notebook());
-    EXPECT_EQ(list_text(), before);
+    // A prompt that returned without showing the chooser would give no notebook and leave the file
+    // alone as well, so the step that removes the row must have begun.
+    EXPECT_TRUE(driver.done()) << "the chooser was not answered, so no notebook was removed";
+    EXPECT_EQ(list_text(), before) << "removing and then cancelling changed " << list_path();
 }
 
 TEST_F(NotebookChooserTest, AddCreatesTheNotebookAndListsItAtOnce) {
@@ -320,7 +382,8 @@
     // The chooser never got an OK, so the new entry must have been stored by the add itself,
     // unlike a reordering, which waits for OK.
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"A", "Fresh Notes"}));
-    EXPECT_EQ(dialog.treeview().get_selected()->name, "Fresh Notes");
+    // get_selected() gives null when no row is selected, which name_of() turns into a text.
+    EXPECT_EQ(name_of(dialog.treeview().get_selected()), "Fresh Notes") << "the add selects its new row";
     // Read back from the notebook's own folder, since the name has to be in the notebook's
     // properties as well as in the list.
     auto config = NotebookInfo::from_section(LocalFolder(FilePath(folder)).uri(),
@@ -338,7 +401,10 @@
     // Index 1 is "B", the second notebook listed. There is no OK to press here, so the choice has
     // to reach the stored list straight away.
     combo.set_active(1);
-    EXPECT_EQ(get_notebook_list().default_notebook()->name, "B");
+    // The message adds what the combo box has chosen. That tells a choice that was not taken from
+    // one that was taken but not written.
+    EXPECT_EQ(name_of(get_notebook_list().default_notebook()), "B")
+        << "chosen in the combo box: " << combo.get_notebook().value_or("nothing");
     dialog.do_clear_default();
     EXPECT_FALSE(get_notebook_list().default_notebook());
     // Clearing the default must take away only the mark, so both notebooks are still listed in
